The window benchmark prints a goal beside every median and worst time, but someone has to compare the numbers by eye, and the exit status is 0 even when a goal is missed. A script cannot use it to catch a slowdown. Add `--check median` and `--check worst`: the chosen figure is held against each goal, a line that misses is marked, and the program exits with 1 if any line missed. Arguments it cannot follow should give a usage line and status 2 before anything is measured. Without arguments, output and status stay as they are.

The `print` function receives everything needed for a verdict: the figures in `f` and the `goal` they are meant to stay under. It writes both into one line of text and then forgets them. `main` ends with a plain `return 0`, so the process reports success whatever the figures were. The comparison is therefore left to whoever reads the terminal, and a script that runs the program learns only that it finished.

A concrete case shows the gap. The last line has a goal of 16 ms. If its median were 18.2 ms and its worst 31.0 ms, the present code would print those two numbers followed by "(goal < 16 ms)" and exit with 0. A run with a median of 9.1 ms would end with the same status. With `--check median`, the first run prints the same line with "  MISSED" at the end and exits with 1, while the second prints its line unmarked and, if the other goals hold, exits with 0.

The wording of the goal does not say which of the two figures it binds, and I do not want to settle that silently. The median is the steady choice, because one interruption by the scheduler hardly moves it. The worst time is what a user may feel as a stutter, but on a busy machine it can fail for reasons that have nothing to do with the window. Both are legitimate questions, so the option takes the name of the figure and has no default: `--check` without a value is refused.

The check has to be opt-in. The program is meant to be run on different platforms and at different scale factors, and somebody who only wants the figures should not get a failing status from a slow machine. I represent the choice as an enum, `Check`, with `Nothing` for a run without the option. In that state no figure counts as a miss, the suffix is an empty string, and the status is 0, so the printed lines match the present format exactly.

The verdict needs memory across the printed lines, which a free function does not have. One way is to have `print` return a `bool` and combine the results in `main`, but then every call has to remember to use its result, and a measurement added later could easily be left out of the verdict. A global counter would work but is ugly. I prefer a small class, `Report`, that holds the choice and whether anything has missed. Giving it a call operator and naming the object `print` leaves the existing calls as they are, and a new one takes part in the check automatically.

The comparison must agree with the printed text. The line says "goal < 16 ms", so a figure of exactly 16 ms does not meet it, and the test for a miss is `>=`. It uses the unrounded value, whereas the line shows three decimals. A median of 15.9998 ms is therefore printed as 16.000 and still passes. That could puzzle someone once in a great while, but comparing rounded values would make the verdict less precise merely to suit the display.

For the arguments I use `QCommandLineParser`, which belongs to the Qt the program already uses. I call `parse` and not `process`, because `process` ends the program by itself with status 1 on an unknown option, and 1 is the status I want to reserve for a missed goal. Bad arguments get status 2 instead, so a script can tell a slow window from a mistyped command. The list comes from `QCoreApplication::arguments()` after `app` is constructed, at which point Qt has taken out the options it handles itself, such as `-platform`.

This makes the program stricter than it is now, since at present nothing in `main` looks at the arguments beyond handing them to `QApplication`. I think the strictness is necessary. If `--chek worst` or a bare `worst` were ignored, the run would end with 0 and look like a passed check. So an unknown option, a stray positional argument, and a `--check` value other than `median` or `worst` all lead to the same usage line on stderr. Because this happens before the agent and the window are created, a mistake costs no measuring time.

A miss does not stop the run. The remaining paths are still measured and printed, since somebody looking into a slowdown wants to know whether one path or several are affected. The status is decided only at the end. The comment at the top of the file is where the way to run the program is described, so the option and its two failing statuses belong there too.

Timings cannot be pinned by a fixed expectation, but the logic around them can be. The useful checks are that a `Report` with `Check::Median` ignores a bad worst time, that `Check::Worst` catches it, that a figure equal to the goal counts as missed, and that `Check::Nothing` never records a miss. For the command line, no arguments should give `Check::Nothing`, and `--check` with a missing or unknown value should give no result at all.

@@ -3,6 +3,9 @@
 // and 2×, a new question end to end, and Enter to the verdict on screen.
 // Run it under the platform you want to measure (offscreen, xcb), at
 // QT_SCALE_FACTOR=1 and 2.
+// With --check median or --check worst that figure is held against each goal:
+// a line that misses is marked and the exit status is 1. Arguments that cannot
+// be followed give status 2 and no figures.
 #include "app/surface.h"
 #include "app/tavola.h"
 #include "drill/clockrandom.h"
@@ -11,12 +14,14 @@
 #include "speech/agent.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,16 +66,72 @@
     return measure(runs, [] {}, body);
 }
 
-void print(const char *what, Figures f, double goal)
+// The figure held against the goals.
+enum class Check { Nothing, Median, Worst };
+
+// What the command line asks for; nullopt, with the usage on stderr, when it
+// cannot be followed.
+std::optional<Check> readArguments(const QStringList &arguments)
 {
-    std::printf("%-44s median %7.3f ms  worst %7.3f ms  (goal < %g ms)\n", what, f.median, f.worst, goal);
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"), QString(), QStringLiteral("figure"));
+    parser.addOption(check);
+    if (parser.parse(arguments) && parser.positionalArguments().isEmpty()) {
+        if (!parser.isSet(check))
+            return Check::Nothing;
+        if (parser.value(check) == QLatin1String("median"))
+            return Check::Median;
+        if (parser.value(check) == QLatin1String("worst"))
+            return Check::Worst;
+    }
+    std::fprintf(stderr, "usage: %s [--check median|worst]\n", qPrintable(arguments.value(0)));
+    return std::nullopt;
 }
+
+// Prints one line of figures per call and remembers whether any missed its goal.
+class Report {
+public:
+    explicit Report(Check check) : m_check(check) {}
+
+    void operator()(const char *what, Figures f, double goal)
+    {
+        const bool missed = misses(f, goal);
+        m_anyMissed = m_anyMissed || missed;
+        std::printf("%-44s median %7.3f ms  worst %7.3f ms  (goal < %g ms)%s\n", what, f.median, f.worst, goal,
+                    missed ? "  MISSED" : "");
+    }
+
+    bool anyMissed() const { return m_anyMissed; }
+
+private:
+    // The figure must stay under the goal: reaching it is a miss.
+    bool misses(Figures f, double goal) const
+    {
+        switch (m_check) {
+        case Check::Median:
+            return f.median >= goal;
+        case Check::Worst:
+            return f.worst >= goal;
+        case Check::Nothing:
+            break;
+        }
+        return false;
+    }
+
+    Check m_check;
+    bool m_anyMissed = false;
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<Check> check = readArguments(QCoreApplication::arguments());
+    if (!check)
+        return 2;
+    Report print(*check);
+
     QuietAgent agent;
     MemoryRecordStore records;
     RecordingDialogs dialogs;
@@ -104,5 +165,5 @@
               tavola.repaint();
           }),
           16);
-    return 0;
+    return print.anyMissed() ? 1 : 0;
 }
